The test that an unexpected prompt fails the running test tries just message, input, open-file and print prompts. Any other kind in its table would silently be tested as a print dialog and pass under the wrong name. Have every prompt kind tried with its own prompt, and confirm that the recorded prompt is of the kind the row names, so a gap in the scripted prompter cannot hide.

The table feeds a prompt kind into the test as an int, and a switch picks the call. The fault is in its last branch: the `default` label calls `printDialog()`, and the comment above it says that the "print" row gets there because `Print` has no case of its own. That is right for today's four rows, but the branch accepts any kind that lacks a case. The checks after the switch only count one unexpected prompt and one recorded prompt, so they cannot tell that the wrong dialog was asked for.

Take a row named "font" that carries `RecordedPrompt::Kind::Font`. With the present switch it lands in `default`, `printDialog()` returns false, both counts are 1, and the row passes without `font()` ever being called. With the new switch the same row calls `font(FontChoice{})`, expects an empty optional, and then compares the kind of `scripted.last()` with the kind from the table. If that row reached the print dialog by mistake, the recorded kind would be `Print` and the comparison would fail.

Adding rows alone would therefore make things worse, since they would all pass as print dialogs. I give `SaveFile`, `Font`, `Choose`, `Print` and `PageSetup` a case each and drop the `default` label. If the enum later grows, an unhandled kind asks nothing, and the count of recorded prompts fails instead of another dialog standing in for it. Compilers that warn about unhandled enumerators can also point it out. The kind comparison comes after the check that exactly one prompt was recorded, because `last()` needs an entry to return.

The save-file row needs one more adjustment. The test always queues a save-file answer as the answer of another kind, so a save-file prompt would find an answer of its own kind: `saveFile()` would return "/tmp/x" and nothing would be unexpected. For that row I queue an open-file answer instead, and the other rows keep the save-file one. This pairing is also the most useful, because both dialogs answer with an optional path, so confusing their two queues would compile without complaint. The open-file row already guards one direction and the save-file row now guards the other. The comment before `clear()` speaks of the save-file answer, so it has to become neutral about which answer is left.

The expected results follow the rule the test already states: an empty optional for the save-file, font and choice prompts, and false for page setup. `ScriptedPrompter` keeps a separate queue for each kind and promises the cautious answer when a queue is empty, so the added rows should pass with the prompter as it stands. I infer that its `font()`, `choose()` and `pageSetup()` give those values, so running the added rows still has to confirm it. The expected failure and the ignored critical message are set up before the switch, so they apply to the added rows as they do to the old ones.

@@ -206,7 +206,11 @@
     QTest::newRow("message") << int(RecordedPrompt::Kind::Message);
     QTest::newRow("input") << int(RecordedPrompt::Kind::Input);
     QTest::newRow("open file") << int(RecordedPrompt::Kind::OpenFile);
+    QTest::newRow("save file") << int(RecordedPrompt::Kind::SaveFile);
+    QTest::newRow("font") << int(RecordedPrompt::Kind::Font);
+    QTest::newRow("choose") << int(RecordedPrompt::Kind::Choose);
     QTest::newRow("print") << int(RecordedPrompt::Kind::Print);
+    QTest::newRow("page setup") << int(RecordedPrompt::Kind::PageSetup);
 }
 
 // Queues an answer of one kind, prompts for another, and expects both a reported failure and a
@@ -216,8 +220,13 @@
     QFETCH(int, kind);
     ScriptedPrompter scripted;
     PrompterInstaller installed(scripted);
-    // An answer of another kind does not count.
-    scripted.expectSaveFile(QStringLiteral("/tmp/x"));
+    // An answer of another kind does not count. Open and save dialogs both answer with a path, so
+    // each of them is asked while only the other has an answer queued.
+    if (kind == int(RecordedPrompt::Kind::SaveFile)) {
+        scripted.expectOpenFile(QStringLiteral("/tmp/x"));
+    } else {
+        scripted.expectSaveFile(QStringLiteral("/tmp/x"));
+    }
 
     // The failure this must raise is the expected one here; if the prompter
     // stayed silent, the test would end as an unexpected pass and fail.
@@ -241,17 +250,32 @@
     case RecordedPrompt::Kind::OpenFile:
         QCOMPARE(prompter().openFile(FileDialogSetup{}), std::optional<QString>());
         break;
-    // Reached by the "print" row, the one kind in the table without a case of its own.
-    default: {
+    case RecordedPrompt::Kind::SaveFile:
+        QCOMPARE(prompter().saveFile(FileDialogSetup{}), std::optional<QString>());
+        break;
+    case RecordedPrompt::Kind::Font:
+        QCOMPARE(prompter().font(FontChoice{}), std::optional<FontChoice>());
+        break;
+    case RecordedPrompt::Kind::Choose:
+        QCOMPARE(prompter().choose(ChoicePrompt{}), std::optional<int>());
+        break;
+    case RecordedPrompt::Kind::Print: {
         QPrinter printer;
         QVERIFY(!prompter().printDialog(printer));
+        break;
+    }
+    // No default label follows, so a kind without a case cannot pass as some other dialog.
+    case RecordedPrompt::Kind::PageSetup: {
+        QPrinter printer;
+        QVERIFY(!prompter().pageSetup(printer));
         break;
     }
     }
     // The unexpected prompt is listed as such and also recorded among the ordinary prompts.
     QCOMPARE(scripted.unexpected().size(), 1);
     QCOMPARE(scripted.prompts().size(), 1);
-    // The save-file answer is still queued here; clear() drops it.
+    QCOMPARE(int(scripted.last().kind), kind);
+    // The answer of the other kind is still queued here; clear() drops it.
     scripted.clear();
 }
 
